A damaged header in the interface texts file can still make the program ask for an absurd amount of memory. Highest section, highest entry and number of languages each have a limit, but nothing limits the table they describe together, and it is reserved before any section is read. A header with all three at their limits asks for over 510 million cells. Please reject a header that needs more than 4,000,000 cells as invalid, with a message giving the numbers, and reserve the table only after the whole text has been read. Other files must load as they do today.

The constants at the top say that they keep a damaged header from asking for an absurd table, but they do so one number at a time. kMaxSecciones allows 1000, kMaxEntradas allows 10000 and kMaxIdiomas allows 50. The constructor multiplies the three after adding one extra slot to each dimension, and nothing looks at that product. The cause is therefore a missing limit on the table as a whole, not a wrong value in one of the three limits.

The header 1, 1000, 10000, 50 shows the effect. Each number is within its limit and the current language, 1, lies in the range 1 to 50. The line that declares nueva then resizes celdas_ to 1001 x 10001 x 51 = 510,561,051 cells. At 24 bytes per QString in a 64-bit Qt 6 build, that is about 12 GB before any text is stored. The resize either throws std::bad_alloc or exhausts the machine's memory, when the user should get an ordinary message about a bad file.

The timing makes it worse. nueva is built before the loop over the sections starts, so the program pays for the table even when the text holds none of the sections that the header promises. For 1, 1000, 1000, 2 the product is 1001 x 1001 x 3 = 3,006,003 cells, about 72 MB. A truncated file with that header reserves all of it, only for the load to fail when a section turns out to be missing.

I considered lowering the three existing limits until their product is harmless. That would reject tables that are long in one dimension and small in the others, such as many entries in few sections, which cost little. The product is what costs memory, so the product is what I limit. The three limits stay as they are, and they also keep the multiplication small enough for a qsizetype even in a 32-bit build.

I set kMaxCeldas to 4,000,000, which is roughly 96 MB of empty strings. Callers ask for texts such as section 73, entry 5 and section 0, entry 143. With two languages, a table just large enough for both needs 74 x 144 x 3 = 31,968 cells. The real file is probably larger than that, but the new limit is more than a hundred times this figure. A sparse file that declares more than 4,000,000 cells is refused from now on, and that is the one intended difference in what loads.

The product has to be computed the same way in the check and in the constructor, or the two could drift apart. I put it in NumeroCeldas, together with the comment that explains the extra slots, and use it in both places. The check comes after the one for the current language, so a header that fails that test keeps its present message. A refused header goes through invalido like its neighbours, and the message gives the three dimensions, the cells they need and the limit.

The limit alone would still let a truncated file reserve up to 96 MB for nothing, so I also postpone the table. While the sections are read, the text of each line goes into a QStringList for its section, and memory grows with the text that is really there. After the last section, TablaDeLineas builds the table and fills it. For the truncated 1, 1000, 1000, 2 file, the new code reserves only 1001 empty lists before the load fails.

No position needs to be stored with each line. The loops visit the languages of an entry in order and then go on to the next entry, and every line that passes the j > e check is appended. Line n of a section, counted from 0, therefore belongs to entry n / idiomas and language n % idiomas + 1. With two languages, line 5 is entry 2, language 2, the same cell that pon receives today. If END cuts an entry short, the list simply ends there and the remaining cells stay empty, as they do now. A line of five characters or fewer still appends an empty string, so the lines after it keep their places.

The caller's table is still assigned only at the end. TablaDeLineas returns a complete table before the assignment to tabla begins, so the comment about earlier returns stays true. The lists and the table exist together for a moment, but QString shares its data, so the text itself is not duplicated. The description at the top says that the text is parsed into a new table, which would no longer be accurate, so it has to change too.

A test should pin the limit from both sides using headers alone. The header 1, 999, 1999, 1 needs exactly 4,000,000 cells and must get past the new check, while 1, 999, 2000, 1 needs 4,002,000 and must come back as Invalido, with the caller's table and language unchanged. The header 1, 1000, 10000, 50 belongs there as well. A small text with two languages, one line of five characters or fewer and an END in the middle of an entry should confirm that every text lands in its present cell.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface texts in a flat three-index table, and publishes one table and one language
  * through two file-level globals. CargaTextos reads the file as ANSI and passes it to
- * CargaTextosDe, which parses into a new table and moves it to the caller only after the whole
- * text has parsed. The caller then hands its address to InstalaTextos, after which Texto reads
+ * CargaTextosDe, which parses the whole text before it builds the new table and moves it to the
+ * caller. The caller then hands its address to InstalaTextos, after which Texto reads
  * from it; an installed table's destructor clears the global pointer.
  */
 #include "Textos.h"
@@ -22,6 +22,30 @@
 constexpr int kMaxSecciones = 1000;
 constexpr int kMaxEntradas = 10000;
 constexpr int kMaxIdiomas = 50;
+// Together those three would still allow 1001 x 10001 x 51 = 510,561,051 cells, so the table as a
+// whole has its own limit.
+constexpr qsizetype kMaxCeldas = 4000000;
+
+// Each dimension has one extra slot, since sections and entries run from 0 and languages from 1.
+// For example, 2 sections, 3 entries and 2 languages need 3 x 4 x 3 = 36 cells.
+qsizetype NumeroCeldas(int secciones, int entradas, int idiomas)
+{
+    return (qsizetype(secciones) + 1) * (qsizetype(entradas) + 1) * (qsizetype(idiomas) + 1);
+}
+
+// Builds the table from the texts of each section, in file order. Counting from 0, line n of a
+// section is entry n / idiomas and language n % idiomas + 1: with 2 languages, line 5 is entry 2,
+// language 2.
+TablaTextos TablaDeLineas(const std::vector<QStringList>& secciones, int entradas, int idiomas)
+{
+    TablaTextos nueva(int(secciones.size()) - 1, entradas, idiomas);
+    for (size_t i = 0; i < secciones.size(); ++i) {
+        const QStringList& lineas = secciones[i];
+        for (qsizetype n = 0; n < lineas.size(); ++n)
+            nueva.pon(int(i), int(n / idiomas), int(n % idiomas) + 1, lineas[n]);
+    }
+    return nueva;
+}
 
 // Not owned: the installed table must outlive its use by Texto.
 const TablaTextos* g_tabla = nullptr;
@@ -31,9 +55,7 @@
 TablaTextos::TablaTextos(int secciones, int entradas, int idiomas)
     : maxSeccion_(secciones), maxEntrada_(entradas), idiomas_(idiomas)
 {
-    // Each dimension has one extra slot, since sections and entries run from 0 and languages from
-    // 1. For example, 2 sections, 3 entries and 2 languages need 3 x 4 x 3 = 36 cells.
-    celdas_.resize(size_t(secciones + 1) * size_t(entradas + 1) * size_t(idiomas + 1));
+    celdas_.resize(size_t(NumeroCeldas(secciones, entradas, idiomas)));
 }
 
 TablaTextos::~TablaTextos()
@@ -95,7 +117,18 @@
     if (idioma < 1 || idioma > l)
         return invalido(QStringLiteral("idioma actual %1 fuera de 1 a %2").arg(idioma).arg(l));
 
-    TablaTextos nueva(s, e, l);
+    const qsizetype celdas = NumeroCeldas(s, e, l);
+    if (celdas > kMaxCeldas)
+        return invalido(QStringLiteral("encabezado: %1, %2, %3 piden %4 celdas, más de %5")
+                            .arg(s)
+                            .arg(e)
+                            .arg(l)
+                            .arg(celdas)
+                            .arg(kMaxCeldas));
+
+    // The texts of each section, in file order. The table is built only after the last section, so
+    // a header that promises more than the text holds does not reserve one.
+    std::vector<QStringList> leidas(size_t(s) + 1);
     // Each section opens with a field holding its own number, in order from 0.
     for (int i = 0; i <= s; ++i) {
         QString campo;
@@ -124,12 +157,13 @@
                 // accepted.
                 if (j > e)
                     return invalido(QStringLiteral("sección %1: más de %2 entradas").arg(i).arg(e + 1));
-                nueva.pon(i, j, k, linea.size() > 5 ? linea.mid(5) : QString());
+                // Short lines are kept as empty texts, since the position gives entry and language.
+                leidas[size_t(i)].append(linea.size() > 5 ? linea.mid(5) : QString());
             }
         }
     }
     // Every earlier return leaves tabla and idiomaActual untouched.
-    tabla = std::move(nueva);
+    tabla = TablaDeLineas(leidas, e, l);
     idiomaActual = idioma;
     return {};
 }
